The preferences tests do not check that a player who turned the sound off before completing the game keeps that choice, with or without a name. Cover the mixes of the completed flag and the sound switch through a read and a save, and have each test start from a stated sound setting.

The completed flag and the sound switch are two neighbouring four-byte fields at the end of the file, and both live program-wide. A reader or writer that swaps them, or derives one from the other, goes unnoticed whenever both hold the same value. The mixes that expose such a mistake are the unequal ones, above all sound off with the game not completed. As far as I know, no test pins that mix yet, neither for a named player nor for a nameless one.

The fixture has a related weakness. `SetUp` writes three integers, 12 bytes, and its comment speaks of the completed flag alone. If an earlier test leaves the sound off, the next test starts with sound on only because the reader treats a missing field that way. That is probably what it does, as the check for half a sound field suggests, but a starting state should not rest on behaviour under test. A third zero in that file states the sound setting outright.

For the mixes I prefer one loop over both flags, with no name and with "Flo", to more rows in a table of damaged files, because these files are all sound. Each round builds the bytes, reads them, checks the name and both flags, then saves and compares the whole file. Reading sets the flags, so a completed value of 0 needs no separate way to clear the flag. An empty text passed to `stored_text` gives a zero length and nothing else, so the nameless file needs no special builder. The sound value 0 comes last in the inner loop, so the test leaves the sound on for whatever runs after it.

Take the nameless file with completed 0 and sound 1. The new checks expect no name, `prefs_completed()` false and `prefs_sound_off()` true, and the saved file must end in 0 then 1. A writer that swapped the fields would end it in 1 then 0 and fail the comparison. With completed 1 and sound 1, the same swap would give identical bytes, which is why the unequal mixes matter. The trace message names the values, so a failure points at its mix.

@@ -18,8 +18,9 @@
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The completed flag is program-wide: start every test with it off.
-    write_whole_file(dir_.file("off"), stored_u32(1) + stored_u32(0) + stored_u32(0));
+    // The completed flag and the sound switch are program-wide: start every
+    // test with the game not completed and the sound on.
+    write_whole_file(dir_.file("off"), stored_u32(1) + stored_u32(0) + stored_u32(0) + stored_u32(0));
     prefs_read_file(dir_.file("off").c_str(), nullptr);
   }
   void TearDown() override { free(name_); }
@@ -83,6 +84,26 @@
   EXPECT_TRUE(prefs_sound_off());
   read_bytes(stored_u32(1) + stored_text("Dee") + stored_u32(1) + std::string("\0\0", 2));
   EXPECT_FALSE(prefs_sound_off()) << "half a sound field";
+}
+
+// Neither flag leaks into the other's field, with a name or without one.
+TEST_F(PrefsTest, EveryMixOfTheTwoFlagsSurvivesARun) {
+  const char *const names[] = {nullptr, "Flo"};
+  for (const char *name : names) {
+    for (uint32_t completed : {0u, 1u}) {
+      for (uint32_t sound_off : {1u, 0u}) {  // ends with the sound on
+        SCOPED_TRACE(::testing::Message() << "completed " << completed << ", sound off " << sound_off);
+        std::string file =
+            stored_u32(1) + stored_text(name ? name : "") + stored_u32(completed) + stored_u32(sound_off);
+        read_bytes(file);
+        EXPECT_STREQ(name_, name);
+        EXPECT_EQ(prefs_completed(), completed == 1);
+        EXPECT_EQ(prefs_sound_off(), sound_off == 1);
+        ASSERT_EQ(prefs_write_file(dir_.file("again").c_str(), name_), 1);
+        EXPECT_EQ(read_whole_file(dir_.file("again")), file);
+      }
+    }
+  }
 }
 
 TEST_F(PrefsTest, ReadsThroughTheDataFolderBesideTheWorkingFolder) {
